The change feed does too much work for what has not changed on a large runs root. Every look copies the id and signature of each listed run even when they equal the last look's. A changed look makes each stream search the hash index for every run, in both directions. When the watched run's view moves on but its activity rows stay equal, streams compare those rows again themselves. A stream also keeps its queue's memory after the last frame is out. Make these costs follow what changed, with the same frames in the same order.

The feed is built so that one look at the runs serves many streams, and a stream recognises an unchanged part by its address. `compare` relies on this: it calls `compare_runs` only when `observed.runs` is not the pointer it already holds. So the look has to hand back the last look's object when nothing changed, and it should do that cheaply, because a quiet root is the common case. Today the result is right, but the way to it is expensive.

`listed_signatures` reserves room for every record and copies each id and signature into a new vector. Only then does `take_runs` compare that vector with `last->runs->signatures()`, and when they are equal the whole copy is thrown away. With runs a, b and c unchanged since the last look, the present code builds three pairs, compares three pairs, destroys them and returns the old pointer. On a root with many thousands of runs that is an allocation for most ids at every poll interval, all for an answer of "nothing new".

I want the comparison to happen while the runs are being listed. A small builder, `RunsOfLook`, holds the last look's runs and a count of how many it has matched so far. While each run added equals the run at that position in the last look, it only counts. At the first difference it reserves room, copies the matched runs from the last look and appends from there on. For a, b and c unchanged, the count reaches three, nothing is copied and the last look's pointer is returned.

The case that is easy to miss is a run that disappears from the end. If the last look has a, b and c and this one lists a and b, no added run ever differs. The builder therefore checks at the end whether it matched as many runs as the last look has, and if it did not, it copies the two matched runs into a new list. A missing last look, or one without runs, starts as changed, so the first look is built directly, as it is today.

I considered a separate pass that only answers "same or not", followed by the existing copy when the answer is no. It is simpler, but it applies `validate_run_id` twice to the records it passes before the first difference, and on a root with one active run that happens on nearly every look. The builder applies the rule once per record, exactly where it applies now. It also serves `observe_run`, which lists at most one run, so both kinds of look share one rule for when the object is kept.

The second cost is in `compare_runs`. For every run of the new look it calls `before.find(id)`, and for every run of the old look it calls `now.find(id)`. Each call hashes an id and follows the index, and every stream of the root repeats this for itself whenever a single signature changes. Yet both lists are in the runs root's listing order, so the runs that two looks share stand in the same order in both.

`RunsInStep` uses that order. It keeps a position in the other list, and if the run there has the id asked for, it returns that signature and moves on by one. Only when the ids differ does it ask the index. If the index finds the run, the position moves forward to just after it; if the index finds nothing, the position stays, because the run asked for is probably new and the next one will match again. The position only ever moves forward, so all the stepping together is bounded by the length of the list.

Take a, b and c before, and a, c and d now. Today this takes six index lookups. With stepping, a matches directly, c is looked up because b stands at the position, and d is looked up and not found. In the other direction a matches, b is looked up and not found, and c matches. That is three lookups, one for each place where the lists diverge, and on a long list the runs that stayed cost one string comparison each way. The frames are the same: `run.changed` for d, then `run.removed` for b.

A strict merge on ascending ids would avoid the index altogether, but it would produce wrong frames if two lists were ever ordered differently. I prefer order to be a matter of speed only. If a run is found behind the position, the position goes to the end, and every later id is answered by the index as it is now. This assumes that an id occurs once in a listing, which holds for the entries of one directory.

The third cost concerns the watched run. When its view is not the one of the last look, `observe_run` always makes `out.activity` point at the rows of the new `carried_activity`, even if those rows equal the last ones. `watched_run_changed` then sees a different pointer and compares row by row, once per stream. Comparing once in `observe_run` and keeping `last->activity` when the rows are equal lets those streams stop at the pointer check. The comparison has to be the same one in both places, through `json::equal`, so I move it into `same_rows`.

The row comparison in `watched_run_changed` must remain. A stream may be handed only some of the looks, so rows that go from one state to another and back may reach it as a different object with equal content, and that must still send no frame. `carried_activity` always takes the new value, because it is what the next look reads on from. The price is that a kept `activity` holds the older object alive a little longer, which streams already do through `previous_activity_`.

The last cost is memory. When every frame is out, `next` writes `queue_ = {}`, which looks as if it replaced the vector with a fresh one. With empty braces, overload resolution prefers the assignment from `std::initializer_list`, which destroys the elements and in practice leaves the capacity in place. A stream that once queued 10,000 frames therefore keeps room for at least that many between polls. Swapping with an empty vector gives the memory back, at the cost of a new allocation at the next poll that finds something, and that cost is small beside building the JSON.

Failure behaviour stays as it is. `advance` still catches `std::bad_alloc` and restores the stream's state, and `RunsInStep` allocates nothing, so it adds no new way to fail there. The looks still let `std::bad_alloc` through to their caller. The shared polls pass the previous look as `last`, so they benefit without any change, while the baseline of a root stream is taken without one and is built in full.

Tests should pin the pointers as well as the frames. An unchanged walk must return the same `runs` object, while a change in the first run, an added run and a run removed from the end must each return a new one with the right list. A watched run whose journal grows without altering its rows should keep the same `activity` object. For `compare_runs`, I would check insertions, removals and both together, and also a pair of lists in different orders, which must give exactly the changes that the index alone gives.

@@ -17,14 +17,51 @@
 
 namespace {
 
-Signatures listed_signatures(const std::vector<SharedRecord>& records) {
-    Signatures out;
-    out.reserve(records.size());
-    for (const SharedRecord& record : records) {
-        if (contract::validate_run_id(record->id())) out.emplace_back(record->id(), record->signature);
-    }
-    return out;
-}
+// The runs of one look, compared with the last look's while they are listed: as long as they are
+// the same, run for run, nothing is copied, and a look that ends so shares the last one's object.
+// From the first difference on they are listed anew, after a copy of the runs that were the same.
+class RunsOfLook {
+public:
+    // last: the look before, or null. room: how many runs may be added at most.
+    RunsOfLook(const Observation* last, std::size_t room)
+        : last_(last != nullptr ? last->runs : nullptr), room_(room), changed_(last_ == nullptr) {
+        if (changed_) listed_.reserve(room_);
+    }
+
+    // The next run in the listing's order.
+    void add(std::string_view id, const RunSignature& signature) {
+        if (!changed_) {
+            const Signatures& known = last_->signatures();
+            if (same_ < known.size() && known[same_].first == id && known[same_].second == signature) {
+                ++same_;
+                return;
+            }
+            list_anew();
+        }
+        listed_.emplace_back(id, signature);
+    }
+
+    std::shared_ptr<const ObservedRuns> take() && {
+        // Runs gone from the end of the last look are a difference that no added run shows.
+        if (!changed_ && same_ < last_->signatures().size()) list_anew();
+        if (!changed_) return last_;
+        return std::make_shared<const ObservedRuns>(std::move(listed_));
+    }
+
+private:
+    void list_anew() {
+        const auto known = last_->signatures().begin();
+        listed_.reserve(room_);
+        listed_.insert(listed_.end(), known, known + static_cast<std::ptrdiff_t>(same_));
+        changed_ = true;
+    }
+
+    std::shared_ptr<const ObservedRuns> last_;
+    std::size_t room_;
+    bool changed_;
+    std::size_t same_ = 0;  // the runs added so far that are the first ones of last_, until changed_
+    Signatures listed_;     // filled once changed_
+};
 
 // The view the last look was taken from, when it is this one: both alive at one address.
 bool same_view(const Observation* last, const SharedView& view) {
@@ -33,6 +70,12 @@
     return before && before.get() == view.get();
 }
 
+// Rows compare as JSON values: objects with the same members in another order are equal.
+bool same_rows(const Activity& a, const Activity& b) {
+    return std::ranges::equal(
+        a, b, [](const boost::json::value& x, const boost::json::value& y) { return json::equal(x, y); });
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     return a > max - b ? max : a + b;
@@ -42,6 +85,34 @@
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     return b != 0 && a > max / b ? max : a * b;
 }
+
+// Finds the runs of one look in another. Both list the runs root in the same order, each id once:
+// asked for the ids in that order, it steps along the other list, and turns to its index only
+// where a run came or went between the two. Ids in any other order are found all the same,
+// through the index.
+class RunsInStep {
+public:
+    explicit RunsInStep(const ObservedRuns& runs)
+        : runs_(runs), at_(runs.signatures().begin()), end_(runs.signatures().end()) {}
+
+    // The signature the look recorded for the id, or null when it did not list the id.
+    const RunSignature* find(const std::string& id) {
+        if (at_ == end_ || at_->first != id) {
+            const RunSignature* found = runs_.find(id);
+            if (found == nullptr) return nullptr;
+            // Past the runs that were not asked for. A run found behind leads to the end, from
+            // where the index answers alone.
+            at_ = std::find_if(at_, end_, [found](const auto& run) { return &run.second == found; });
+            if (at_ == end_) return found;
+        }
+        return &(at_++)->second;
+    }
+
+private:
+    const ObservedRuns& runs_;
+    Signatures::const_iterator at_;  // the run expected next; only moves forward
+    Signatures::const_iterator end_;
+};
 
 }  // namespace
 
@@ -58,13 +129,9 @@
 
 namespace {
 
-// The look's signatures, the same object as last's when they are equal.
-void take_runs(Observation& out, Signatures signatures, const Observation* last) {
-    if (last != nullptr && last->runs && last->runs->signatures() == signatures) {
-        out.runs = last->runs;
-    } else {
-        out.runs = std::make_shared<const ObservedRuns>(std::move(signatures));
-    }
+// The look's signatures, the same object as last's when they are equal (runs was made with last).
+void take_runs(Observation& out, RunsOfLook runs, const Observation* last) {
+    out.runs = std::move(runs).take();
     // The conversations taken last are carried to the next look that takes them.
     if (last != nullptr) out.carried_conversations = last->carried_conversations;
 }
@@ -73,7 +140,11 @@
 
 Observation observe_walk(const std::vector<SharedRecord>& records, bool with_conversation, const Observation* last) {
     Observation out;
-    take_runs(out, listed_signatures(records), last);
+    RunsOfLook runs(last, records.size());
+    for (const SharedRecord& record : records) {
+        if (contract::validate_run_id(record->id())) runs.add(record->id(), record->signature);
+    }
+    take_runs(out, std::move(runs), last);
     out.conversation_taken = with_conversation;
     return out;
 }
@@ -81,10 +152,10 @@
 Observation observe_run(const RunStore& store, const SharedRun& run, bool with_conversation,
                         const Observation* last) {
     Observation out;
-    Signatures signatures;
     const SharedView view = run ? SharedView(run, &run->view) : nullptr;
-    if (view) signatures.emplace_back(view->id(), RunSignature::of(*view));
-    take_runs(out, std::move(signatures), last);
+    RunsOfLook runs(last, 1);
+    if (view) runs.add(view->id(), RunSignature::of(*view));
+    take_runs(out, std::move(runs), last);
     out.conversation_taken = with_conversation;
     if (!view) return out;
     // Activity and conversations are functions of the view alone: a kept view need not be read
@@ -95,7 +166,12 @@
         out.carried_activity = last->carried_activity;
     } else {
         out.carried_activity = run->indexes.activity(run->view, last ? last->carried_activity.get() : nullptr);
-        out.activity = std::shared_ptr<const Activity>(out.carried_activity, &out.carried_activity->rows());
+        // Equal rows stay last's object: compared once here, not by every stream of the run.
+        if (last != nullptr && last->activity && same_rows(*last->activity, out.carried_activity->rows())) {
+            out.activity = last->activity;
+        } else {
+            out.activity = std::shared_ptr<const Activity>(out.carried_activity, &out.carried_activity->rows());
+        }
     }
     if (with_conversation) {
         if (!same || !last->conversation_taken) {
@@ -138,7 +214,8 @@
 
 std::optional<Frame> Frames::next() {
     if (handed_ == queue_.size()) {
-        queue_ = {};
+        // Swapped, not assigned {}: that would assign an empty initializer list and keep the memory.
+        decltype(queue_)().swap(queue_);
         handed_ = 0;
         return std::nullopt;
     }
@@ -194,14 +271,16 @@
     static const ObservedRuns none{Signatures{}};
     const ObservedRuns& before = previous_runs_ ? *previous_runs_ : none;
     const ObservedRuns& now = *observed.runs;
+    RunsInStep in_before(before);
     for (const auto& [id, signature] : now.signatures()) {
-        const RunSignature* was = before.find(id);
+        const RunSignature* was = in_before.find(id);
         if (was != nullptr && *was == signature) continue;
         queue(contract::SseEvent::RunChanged, {{"run_id", id}, {"round", signature.round}});
         if (watched_run_ == id) watched_run_changed(id, observed);
     }
+    RunsInStep in_now(now);
     for (const auto& [id, signature] : before.signatures()) {
-        if (now.find(id) == nullptr) queue(contract::SseEvent::RunRemoved, {{"run_id", id}});
+        if (in_now.find(id) == nullptr) queue(contract::SseEvent::RunRemoved, {{"run_id", id}});
     }
     previous_runs_ = observed.runs;
 }
@@ -209,9 +288,8 @@
 void Frames::watched_run_changed(const std::string& id, const Observation& observed) {
     if (!observed.activity) return;  // not found: the last activity is kept
     if (previous_activity_ == observed.activity) return;
-    // Rows compare as JSON values: objects with the same members in another order are equal.
-    const auto same = [](const boost::json::value& a, const boost::json::value& b) { return json::equal(a, b); };
-    if (previous_activity_ && std::ranges::equal(*previous_activity_, *observed.activity, same)) return;
+    // Another object may still hold the rows last sent: the stream need not have seen every look.
+    if (previous_activity_ && same_rows(*previous_activity_, *observed.activity)) return;
     boost::json::array rows(observed.activity->begin(), observed.activity->end());
     queue(contract::SseEvent::ActivityChanged, {{"run_id", id}, {"activity", std::move(rows)}});
     previous_activity_ = observed.activity;
